The checks that a never-split group is loaded whole or not at all misread some answers. Identical containers that an answer lists once with a frequency are counted as a single container, so a whole group can look split and an overloaded one can look whole. Units loaded for a product or line that stands in no group pass unnoticed. In the check of the reasons given, a JSON answer without its unloaded lines leads to undefined behaviour instead of a failed test. These answers should be judged correctly, with a test for the counting and the ungrouped units.

`ExpectWholeOrNone` sums `b.quantity` per key over `result.blocks` and compares each sum with the units ordered. It never looks at `result.containers`. An answer may list identical containers once, with `frequency` saying how many are loaded that way, and its blocks then describe one of them. `ContainersUsed` in the test helpers already adds up frequencies for this reason, so the group check is the one that disagrees with the rest of the harness.

The error works in both directions. Take an answer with one container entry of frequency 2 whose block holds 5 units of line 1. If line 1 orders 10 units, the present sum is 5, which is neither 10 nor 0, so a whole group is reported as split. If line 1 orders only 5 units, the present sum equals the order and the group counts as whole, although 10 units are loaded. With the frequency taken into account the sum is 10 in both cases, so the first group passes and the second fails.

The second gap is that the loop only looks up keys that the groups name. A block whose key is in no group enters `loaded` and is never read again. That can happen when an answer gives a block the wrong `autoid`, or when a test's table omits a line of its job. As long as another group is whole, `EXPECT_GE(wholeGroups, 1)` holds and nothing is said. After the groups are judged I erase their keys from `loaded` and report whatever remains, with its units and its key.

For the frequency I look up the container by `stage` and `containerseqno`, because a sequence number probably repeats from one stage to the next. A block whose container is not listed counts once, as it does today. Reporting a missing container is the independent checker's job, since it has a violation kind for references the job or answer does not hold, and a second opinion here would only blur the message about groups. The multiplication belongs inside `ExpectWholeOrNone` rather than in the two wrappers, so that grouping by product and grouping by line both get it.

The third weakness is in `ExpectGroupReasons`. `doc` is a `const nlohmann::json`, and the constant `operator[]` requires the key to exist: on a missing member its behaviour is undefined, and at best an assertion ends the process. The present code only guards against a document that does not parse. An answer such as `{"vexlo":{}}` parses, so it reaches the lookup of `unloadedproducts` and never gets to the `ASSERT_TRUE` that would print the block. I walk the three member names with `find`, which returns `end()` for a missing key and also for a value that is not an object. The same answer then gives a null `lines`, and the existing assertion fails with the block in its message. A discarded document takes the same path, so the separate `is_discarded` test is no longer needed.

I considered `value` with a default for each level, but it throws on a value that is not an object, so it would still need a guard. Making `doc` non-constant would let `operator[]` insert null members silently, which gives a similar result for an object but throws for an array.

The existing fixtures should keep passing. Their answers probably use one container each, so the factor is 1, and their tables probably name every line of their jobs; both points still have to be checked against the fixture files. No fixture is therefore likely to exercise the new behaviour, and the counting needs a test on an answer built by hand.

That test uses one container entry of frequency 2 with 5 units of line 1 and 2 units of line 2. Orders of 10 and 4 must pass. Orders of 5 and 4 must fail for group 1 alone, because group 2 is still whole. A further block for line 3 must be reported as lying outside the groups. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits because it demands exactly one failure with the given text. The missing JSON members are left without a case of their own, because that lookup sits behind a request to the running server.

@@ -2,6 +2,8 @@
 // twins, every answer judged by the independent checker: groups that are never split stay whole
 // when their lines name several stops, groups whose goods go to different zones load whole, and a
 // line's own maxstack holds beside the product's.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <string>
 #include <vector>
@@ -12,12 +14,20 @@
 namespace trv::plan_fixtures {
 namespace {
 
+// How many containers are loaded like the one block b stands in: an answer lists identical ones once.
+double TimesLoaded(const TCheckResult& result, const TCheckBlock& b) {
+    for (const TCheckLoadedContainer& c : result.containers)
+        if (c.stage == b.stage && c.seqno == b.containerseqno) return c.frequency;
+    return 1;
+}
+
 // Each group (its keys, products or job lines, with the units ordered) is loaded whole or not at
-// all, and at least one group is loaded: every group fits the truck alone. keyOf: a block's key.
+// all, at least one group is loaded, and nothing is loaded that no group names. Identical
+// containers count as often as they are loaded. keyOf: a block's key.
 template <class Key, class KeyOf>
 void ExpectWholeOrNone(const TCheckResult& result, const std::vector<std::map<Key, double>>& groups, KeyOf keyOf) {
     std::map<Key, double> loaded;
-    for (const TCheckBlock& b : result.blocks) loaded[keyOf(b)] += b.quantity;
+    for (const TCheckBlock& b : result.blocks) loaded[keyOf(b)] += b.quantity * TimesLoaded(result, b);
     int wholeGroups = 0;
     for (const auto& group : groups) {
         bool all = true;
@@ -32,6 +42,9 @@
         if (all) ++wholeGroups;
     }
     EXPECT_GE(wholeGroups, 1);
+    for (const auto& group : groups)
+        for (const auto& entry : group) loaded.erase(entry.first);
+    for (const auto& [key, n] : loaded) ADD_FAILURE() << n << " units of " << key << " loaded outside every group";
 }
 
 // Groups by product.
@@ -76,12 +89,38 @@
 
         ASSERT_TRUE(client->Ask("OPTIMIZE " + test::JsonTwinOfXmlJob(xml), block, kFixtureAnswerBound)) << "no answer";
         const nlohmann::json doc = nlohmann::json::parse(test::JsonDocument(block), nullptr, false);
-        const nlohmann::json lines =
-            doc.is_discarded() ? nlohmann::json() : doc["vexlo"]["unloadedproducts"]["unloadedproduct"];
+        // Null where the answer lacks one of the members.
+        nlohmann::json lines = doc;
+        for (const char* member : {"vexlo", "unloadedproducts", "unloadedproduct"}) {
+            const auto at = lines.find(member);
+            lines = at == lines.end() ? nlohmann::json() : nlohmann::json(*at);
+        }
         ASSERT_TRUE(lines.is_array() && !lines.empty()) << block;
         for (const nlohmann::json& line : lines) EXPECT_EQ(line.value("diagnostics", ""), "groupneversplit ") << block;
     }
 };
+
+// The group checks themselves, on an answer made by hand: two identical containers listed once,
+// each with 5 units of line 1 and 2 units of line 2.
+TEST_F(LineRuleFixtures, GroupChecksCountIdenticalContainersAndUngroupedLines) {
+    TCheckResult result;
+    result.containers.emplace_back().frequency = 2;
+    for (const auto& [line, units] : std::map<int32_t, double>{{1, 5}, {2, 2}}) {
+        TCheckBlock& b = result.blocks.emplace_back();
+        b.containerseqno = 1;
+        b.autoid = line;
+        b.quantity = units;
+    }
+    const std::vector<std::map<int32_t, double>> ordered = {{{1, 10}}, {{2, 4}}};
+    ExpectLineGroupsWhole(result, ordered);
+    // Line 1 ordered once, loaded twice over.
+    const std::vector<std::map<int32_t, double>> tooFew = {{{1, 5}}, {{2, 4}}};
+    EXPECT_NONFATAL_FAILURE(ExpectLineGroupsWhole(result, tooFew), "group of 1 split");
+    // Line 3 stands in no group.
+    result.blocks.push_back(result.blocks.front());
+    result.blocks.back().autoid = 3;
+    EXPECT_NONFATAL_FAILURE(ExpectLineGroupsWhole(result, ordered), "units of 3 loaded outside every group");
+}
 
 TEST_F(LineRuleFixtures, GroupNeverSplitStaysWholeOverItsStops) {
     JudgeInBothEngines({
